The CSV reader that the record tests use to check `recordCsv` is more forgiving than the format it stands for. It accepts a last line with no CR LF, a bare line feed or carriage return outside quotes, a quote in the middle of a plain cell, text after a closing quote, and quotes that are never closed. Faulty output can therefore pass the round trip. The tests should fail on CSV broken in any of these ways, a name holding only a line feed should make the round trip too, and the reader's own strictness should be tested.

`parseCsv` is the measuring instrument of the round-trip test: `recordCsv` writes the games, `parseCsv` reads them back, and the test compares cells. Its comment says that it reads RFC 4180 as a spreadsheet does, but the code has no way to say that a text is malformed. It returns a plain vector of rows, so whatever it meets has to end up in some cell.

The clearest gap is the end of the text. The header of the record formats promises that the header line and every game's line are each ended by CR LF. The present reader opens a new row after a CR LF and drops that row at the end if it holds a single empty cell. When the last CR LF is missing, no such row exists, nothing is dropped, and the row count is the same.

With values: `"a,b\r\nc,d\r\n"` gives the rows a, b and c, d today, and `"a,b\r\nc,d"` gives exactly the same two rows. If `recordCsv` forgot the CR LF after the last game, the size assertion and the cell comparisons would all still hold. Under the new lines the first text still gives two rows, while the second gives `std::nullopt`, because it stops inside a plain cell.

The second gap is a line end outside quotes. Only the pair CR LF is recognised there; a lone line feed falls through to the final `else` and is appended to the cell. So `"a\nb\r\n"` reads today as one row with the one cell `"a\nb"`, which is just what a correctly quoted cell would have given. A missing pair of quotes becomes invisible, although a spreadsheet would probably break the line there. The new reader returns `std::nullopt` for it.

Quotes have a similar problem. Any quote outside a quoted cell sets `quoted` to true, even in the middle of a cell, so `"say \"hi\"\r\n"` quietly turns into the cell `say hi`. Text after a closing quote is simply appended, so `"\"a\"b\r\n"` reads as `ab`. A cell whose quote never closes swallows the rest of the text and is returned as if it were finished. For many names the comparison would still catch the damage, but as an odd cell value and not as the format error that it is.

The cause of all this is that one boolean cannot carry enough information. `quoted` separates inside from outside, but outside covers three different situations: nothing read in this cell yet, some plain characters read, or a closing quote just passed. A quote is legal only in the first, and further text is illegal in the last. I therefore replace the boolean with a small `CellState` of `start`, `plain`, `quoted` and `closed`.

I considered deriving the start of a cell from `cell.empty()` and keeping the boolean. That fails for the quoted empty cell `""`: after its closing quote the cell is still empty, yet it is not at its start, and text that follows must be refused. An explicit state avoids this special case and keeps the branches of the loop in their present order.

For the result I choose `std::optional`, with nothing standing for malformed text. `pageWithGames` already answers in the same manner when the page lacks its data element, and the page test asserts on the optional before it uses the value. Throwing would also stop the round trip, but then testing the refusals would need an exception assertion for each of them. Reporting a failure from inside the helper would be worse, because a test could then not feed it bad text on purpose.

A cheaper fix would be one extra assertion that the CSV ends in CR LF. It would close the first gap only and leave the reader accepting unquoted line feeds and stray quotes. Since the round trip relies on the reader for all of these, the strictness belongs in the reader.

The end condition needs some care. After a final CR LF the state is `start` and the last row has exactly one cell, which is the row just opened. A text that stops after a comma is also at `start`, but its last row then has at least two cells, so I have to check the size as well. Stopping in `plain`, `quoted` or `closed` is always an error. The empty text passes the check with its initial row, which is dropped, so it still reads as no rows. The text `"\r\n"` still reads as one row with one empty cell.

RFC 4180 itself lets the last record go without a line break, so in this one respect the reader is deliberately stricter than the standard. It checks what the record's own format promises. I say so in the comment above the function, because somebody comparing it with the RFC would otherwise take it for a mistake.

The names in the round trip need one more entry. The third name holds both a line feed and a CR LF, so a writer that quoted only on a carriage return would still quote it. The name `"two\nlines"` has just the line feed. Today's reader would return it intact even if it were written without quotes; the strict one refuses the whole text. The `csvCell` test already expects this very text to come out quoted, so the program as it stands should pass. I put the name before `"Ann"`, since the adjustments made through `games.back()` are meant for the last game.

The reader also needs a test of its own, because a loosened reader would otherwise go unnoticed while every round trip stays green. One half should pin what it accepts: the empty text, a lone CR LF, empty cells on either side of a comma, doubled quotes, and a comma, a CR LF and a line feed inside quotes. The other half should give it each kind of broken text and expect `std::nullopt`, with a short reason printed for whichever case fails.

In the round-trip test, the optional is asserted before the rows are used, and the message prints the CSV so that the faulty line can be found. A reference named `rows` then keeps the size assertion that follows as it is. The program's own code needs no change: the stricter reading asks only for what the header of the record formats already promises. The new return type needs `<optional>`, and I include `<string>` and `<vector>` with it because the reader's signature and its row type are built from them.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/record/record_folder.h"
 
@@ -23,16 +26,24 @@
   return k;
 }
 
-// RFC 4180 read back, as a spreadsheet reads it: rows of cells.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Where the reader below stands in a cell: before its first character, among plain characters,
+// inside the quotes, or after the closing quote.
+enum class CellState { start, plain, quoted, closed };
+
+// RFC 4180 read back strictly: rows of cells, or nothing where the text is malformed, so that a
+// fault in the writer is not read as if it were right. The RFC lets the last line go without its
+// CR LF; the record's CSV promises one after every line, so here it is required.
+std::optional<CsvRows> parseCsv(const std::string& text) {
   // Starts with one row of one empty cell, so rows.back().back() is valid from the first character
   // on.
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
+  CsvRows rows(1, std::vector<std::string>(1));
+  CellState state = CellState::start;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& cell = rows.back().back();
-    if (quoted) {
+    if (state == CellState::quoted) {
       // A doubled quote inside a quoted cell stands for one quote, and ++i skips the second. This
       // has to be tried before the closing quote: in "say ""hi""" the quote before hi would
       // otherwise end the cell.
@@ -40,27 +51,39 @@
         cell += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state = CellState::closed;
       } else {
         cell += c;
       }
     } else if (c == '"') {
-      quoted = true;
+      // Only the first character of a cell can open the quotes. A quote further on means that the
+      // cell should have been quoted as a whole.
+      if (state != CellState::start) return std::nullopt;
+      state = CellState::quoted;
     } else if (c == ',') {
-      // A comma opens the next cell at once, so "a," reads as two cells, the second empty.
+      // A comma opens the next cell at once, so "a," starts a second, empty cell.
       rows.back().emplace_back();
+      state = CellState::start;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // The new row gets one empty cell to write into. Only a CR LF outside quotes comes here; one
       // inside quotes stays in the cell, as the third name below needs.
       rows.emplace_back(1);
+      state = CellState::start;
       ++i;
+    } else if (c == '\r' || c == '\n' || state == CellState::closed) {
+      // Half a line end outside quotes, or text between a closing quote and the next comma.
+      return std::nullopt;
     } else {
       cell += c;
+      state = CellState::plain;
     }
   }
-  // The CR LF that ends the last line has opened a row with nothing in it. Dropping it keeps the
-  // row count equal to the lines written.
-  if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+  // The CR LF that ends the last line has opened a row of one cell with nothing read into it. Any
+  // other state means that the text stopped in the middle of a line; two cells or more, that it
+  // stopped after a comma.
+  if (state != CellState::start || rows.back().size() != 1) return std::nullopt;
+  // Dropping that row keeps the row count equal to the lines written.
+  rows.pop_back();
   return rows;
 }
 
@@ -86,8 +109,33 @@
   for (const auto& c : cases) EXPECT_EQ(csvCell(c.text), c.cell) << c.text;
 }
 
+// The round trip below proves no more than its reader checks, so the reader is held to the format
+// first.
+TEST(RecordCsv, TheReaderOfTheseTestsRefusesMalformedText) {
+  EXPECT_EQ(parseCsv(""), CsvRows{});
+  EXPECT_EQ(parseCsv("\r\n"), CsvRows(1, std::vector<std::string>(1)));
+  EXPECT_EQ(parseCsv("a,\r\n,b\r\n"), (CsvRows{{"a", ""}, {"", "b"}}));
+  EXPECT_EQ(parseCsv("\"a \"\"b\"\", c\",\"\"\r\n\"d\r\ne\nf\",g\r\n"),
+            (CsvRows{{"a \"b\", c", ""}, {"d\r\ne\nf", "g"}}));
+  const struct {
+    std::string text, why;
+  } refused[] = {
+      {"a,b\r\nc,d", "no CR LF after the last line"},
+      {"a\r\nb,", "the text stops after a comma"},
+      {"a\r\n\"\"", "the text stops after a quoted empty cell"},
+      {"a\nb\r\n", "a line feed outside quotes"},
+      {"a\rb\r\n", "a carriage return outside quotes"},
+      {"say \"hi\"\r\n", "a quote inside a plain cell"},
+      {"\"a\"b\r\n", "text after the closing quote"},
+      {"\"a\r\n", "quotes that are never closed"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(parseCsv(r.text), std::nullopt) << r.why;
+}
+
 TEST(RecordCsv, HasTheHeaderLineAndRoundTripsAnyName) {
-  const std::string names[] = {"O'Brien \"Bo\"", "Smith, Jr.", "two\nlines\r\nhere", "Zoë Ångström 李", "Ann"};
+  // The fourth name has a line feed and no CR LF: written without quotes, it must not pass.
+  const std::string names[] = {"O'Brien \"Bo\"", "Smith, Jr.", "two\nlines\r\nhere", "two\nlines",
+                               "Zoë Ångström 李", "Ann"};
   std::vector<KeptGame> games;
   for (const std::string& name : names) games.push_back(kept(sampleGame(name, name)));
   // Only the last game lacks digits and was not left by Esc, so its row shows how a missing value
@@ -98,7 +146,9 @@
   ASSERT_EQ(csv.substr(0, csv.find("\r\n")),
             "device,began,ended,first_name,last_name,lesson,option,option_name,digits,numbers,asked,tried,right,"
             "percent,left_by_esc");
-  const auto rows = parseCsv(csv);
+  const std::optional<CsvRows> parsed = parseCsv(csv);
+  ASSERT_TRUE(parsed) << "malformed CSV:\n" << csv;
+  const CsvRows& rows = *parsed;
   // Stops the test on a wrong count, as the loop below indexes rows up to the number of names. The
   // extra row is the header.
   ASSERT_EQ(rows.size(), std::size(names) + 1);
